The step back tests never go on from a breakpoint stop after stepping back, and they do not cover breakpoints with a hit number. Add coverage showing that such a breakpoint still stops at the same arrival after stepping back to the start and continuing. Also show that it does not stop a second time after stepping back to its own stop. A learner relies on both when revisiting one loop pass.

The existing breakpoint case ends by calling Back twice, comparing the result with the first stop and checking that `drawn` is "1". Nothing continues from there, so the case shows that the machine state is restored, but not that the breakpoint counts are. The comment at the top of the file also speaks only of the state shown at the step before.

The counts matter because `SetBreakpoint` takes a hit number, and a breakpoint with hit n stops only at the n-th arrival. `BackToPreviousStop` is meant to forget the counts since the earlier stop, and the run then goes again from its start, so arrivals have to be counted afresh on the way. Memory, seed and picture could all be correct while that counter is wrong. Comparing snapshots at the stop would not reveal it, because the error appears only when the run continues.

I want two cases, since the counter can go wrong in two directions. The first sets hit 3 on line 15, starts with a stop at the first line and continues to the breakpoint, where `drawn` should be "3". It then goes back to the start and continues again, twice. If the three arrivals were kept, the next ones would count as 4, 5 and so on, and Continue would return 0 instead of 15. With correct counting, each round stops at 15 with the same snapshot as before. The second round checks that the first return leaves nothing behind.

The second case stops at the third arrival, takes one step into the next line and goes back to 15. The arrival the run now stands at must already be counted. If it were missed, the counter would be 2, the next pass through the loop would count as the third arrival, and Continue would return 15 again. The expected result is 0, because the run reaches its end without another stop. This case alone would not notice counts that are too high, which is why the first one is needed too. Neither case fixes which line comes first or which follows 15; they only require that it is not 0, because those lines depend on how the compiler maps the loop.

I considered inspecting the arrival counter directly, but it is private to `RunWatch`, and where the run stops is what a learner notices anyway. I also prefer separate cases to extending the existing one, whose breakpoint stops at successive arrivals and serves a different check. `Look` and `ExpectSame` already compare everything needed, so no new helper is required. The value "3" probably follows from the program adding one to `drawn` once before each arrival at line 15, which agrees with the "1" checked at the first stop. The opening comment should mention the hit counts as well, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Step back runs the run again from its start: after every step of a
 // drawing program with random colours and pauses, stepping back gives
-// exactly the state the forward run showed at the step before.
+// exactly the state the forward run showed at the step before. The arrivals
+// a breakpoint with a hit number counts go back with it, so going on again
+// stops where the run stopped the first time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,5 +104,34 @@
     EXPECT_EQ(run.Value("global", "drawn"), "1");
 }
 
+TEST(StepBack, AHitNumberStopsAtTheSameArrivalAgain) {
+    SteppingRun run(kDrawing);
+    run.watch().SetBreakpoint(15, 3);
+    const int firstLine = run.Start(true);
+    ASSERT_NE(firstLine, 0);
+    const Seen start = Look(run, firstLine);
+    ASSERT_EQ(run.Step(StepMode::Continue), 15);
+    EXPECT_EQ(run.Value("global", "drawn"), "3");
+    const Seen third = Look(run, 15);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(run.Back(), firstLine) << round;
+        ExpectSame(Look(run, firstLine), start, round);
+        ASSERT_EQ(run.Step(StepMode::Continue), 15) << round;
+        ExpectSame(Look(run, 15), third, round);
+    }
+}
+
+TEST(StepBack, BackToAHitNumberStopKeepsItsArrivalCounted) {
+    SteppingRun run(kDrawing);
+    run.watch().SetBreakpoint(15, 3);
+    ASSERT_EQ(run.Start(false), 15);
+    const Seen third = Look(run, 15);
+    ASSERT_NE(run.Step(StepMode::Into), 0);
+    ASSERT_EQ(run.Back(), 15);
+    ExpectSame(Look(run, 15), third, 0);
+    // The run stands at the third arrival: no later one is the third again.
+    EXPECT_EQ(run.Step(StepMode::Continue), 0);
+}
+
 }  // namespace
 }  // namespace velkor::test
